Settings written from the views through `setSetting` do not always arrive as what they were. A whole number that a view reads and writes back unchanged can turn from an integer into a floating-point value. String lists and typed number lists are stored as a string, usually an empty one, and `QVariantHash` records, `short` and `long` values also end up as strings. NaN and infinity are stored although JSON has no form for them. Numbers equal to the stored ones should keep their stored kind, lists, records and integers should keep their shape, and non-finite numbers should become null, so that saved settings stay intact.

The bridge converts settings in two directions, and the two directions do not match. `variantFromJson` turns every number into a double, as its comment says, so a view sees an int64 3 as 3.0. `jsonFromVariant` goes the other way by looking at the type id of the variant: `Int` and `LongLong` become int64, and `Double` and `Float` become a JSON double. Nothing on the way back knows that the number was an integer before the view read it.

Take a setting that holds the int64 3. A view reads it as 3.0 and passes it back to `setSetting` without changing it. If the variant arrives as a `Double`, the present code hands a JSON double 3.0 to `Settings::setSetting`. Settings promises to publish only real changes, but a JSON int64 and a JSON double probably do not compare equal there, so an unchanged value counts as a change and the saved kind changes as well. The same happens to every integer inside a list or a record that a view copies, modifies in one place and writes back whole.

The second fault is in the type switch. It knows `QVariantList` and `QVariantMap`, and everything it does not name goes to the default branch, which stores `toString()`. A `QStringList` is not a `QVariantList`, and Qt converts it to a string only when it has exactly one element. So a list of "a" and "b" is stored as an empty string today, and a list holding only "a" is stored as the string "a". A typed list such as `QList<double>` has no string form at all and also ends up as an empty string. QML properties declared as typed lists can deliver exactly these types.

`QVariantHash`, `Short`, `Long` and their unsigned forms reach the same default branch. A hash loses its content, and a `short` of 5 is stored as the text "5". These are rarer from script than from C++ callers, but they share the cause and need only extra case labels beside the ones that already do the right thing.

The third fault is about non-finite numbers. The `Double` branch returns `value.toDouble()` unchecked, so a division by zero in a binding puts NaN or infinity into the settings record. JSON has no spelling for either, so the saved text may not be readable again. Since `Settings::restore` falls back to the defaults for a corrupt text, one bad number could probably cost the user the other choices too. I map both to null, which is what script's own `JSON.stringify` does. `getSetting` already returns null for a missing level, so a reader has to cope with null anyway.

For the number kinds I consider fixing the read side first, by giving views a `qlonglong` for an int64. That does not settle the matter, because a script number does not record which C++ integer type it came from, and the value can still return as a `Double`. Turning every whole double into an int64 on the way in is the opposite mistake: a setting that is meant to be a double and happens to hold 1.0 would change kind. The only reliable source for the right kind is the value that is already stored.

So `setSetting` converts the variant, fetches the current value at the same path and passes both to a helper, `keepNumberKinds`. Where exactly one of two numbers is a double and both are equal as doubles, the helper takes the current one. With int64 3 stored and 3.0 coming in, the result is int64 3 again, and Settings gets the value it already has. With 3.5 coming in, the numbers differ and 3.5 is stored as a double, as before. The rule works in the other direction too: if 0.0 is stored and a view passes the integer 0, the stored 0.0 stays.

The helper descends into arrays and objects. Arrays are compared by index up to the shorter length, and object members by key. If a view removes the first item of a list, the items shift and an integer may find a different number at its index. In that case nothing is taken over and the item keeps the kind it arrived with, which is no worse than today. New members and items beyond the old length are left as converted, and a path that is missing yields null, which matches no branch.

This also helps with large integers. An int64 of 9007199254740993 is read as 9007199254740992.0, because a double cannot hold it. Written back, the present code stores the rounded double. The comparison as doubles finds both equal, so the exact integer stays. The price is that an incoming integer beyond 2^53 can be taken for a stored double that it only rounds to, which I accept because a view cannot tell the two apart either.

For typed lists I convert once, before the switch, so the existing `QVariantList` branch does the rest and each element is converted recursively. The test is restricted to type ids from `QMetaType::User` upwards. Without that limit, `canConvert<QVariantList>()` could also accept built-in types that have a sensible string form, since Qt 6 can view a `QString` as a sequence. `QStringList` is a built-in type, so it gets its own case label. The conversion has to stand after the `QJSValue` is unwrapped, because a script value can hold a typed list.

Two comments need attention. The one on `variantFromJson` should say that a number handed back unchanged regains its kind, and the one in `setSetting` claims that a QML integer arrives as an int64, which is no longer true when an equal double is stored. The signature and the handling of an empty key or a missing model stay as they are, so callers have nothing to adapt.

Tests should write through `setSetting` and inspect `Settings::getSetting`. I would pin down an int64 3 written back as 3.0 staying an int64, 3.5 over it becoming a double, and an integer inside a nested record keeping its kind while a neighbouring member changes. A two-element `QStringList` and a `QList<double>` should come out as arrays, a `QVariantHash` as an object and a `short` as an integer. NaN and infinity should give null, both at the top level and inside a list. A plain `QString` should still be stored as a string, which guards the limit on the list conversion.

@@ -23,13 +23,17 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace veltra {
 
 namespace {
 
-// Every number becomes a double, so an int64 above 2^53 loses precision. Strings and object keys
-// are read as UTF-8.
+// Every number becomes a double, so an int64 above 2^53 loses precision. A number that a view
+// hands back unchanged gets its stored kind and value again in setSetting (keepNumberKinds).
+// Strings and object keys are read as UTF-8.
 QVariant variantFromJson(const json::value& value) {
     switch (value.kind()) {
     case json::kind::null: return QVariant::fromValue(nullptr);
@@ -57,21 +61,35 @@
     // A value that comes from script as a QJSValue is unwrapped first, so its underlying list, map
     // or number takes the matching branch below.
     if (value.metaType() == QMetaType::fromType<QJSValue>()) value = value.value<QJSValue>().toVariant();
+    // A typed list, such as the QList<double> of a QML list<real>, becomes a plain list. The
+    // built-in types are left out: Qt can also view a QString as a sequence.
+    if (value.metaType().id() >= QMetaType::User && value.canConvert<QVariantList>())
+        value = value.value<QVariantList>();
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return nullptr;
     case QMetaType::Bool: return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: return value.toDouble();
+    case QMetaType::Float: {
+        // JSON has no form for NaN and the infinities; like JSON.stringify, they become null.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? json::value(number) : json::value(nullptr);
+    }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         json::array list;
         for (const QVariant& item : value.toList()) list.push_back(jsonFromVariant(item));
         return list;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         json::object record;
         const QVariantMap map = value.toMap();
@@ -80,6 +98,31 @@
     }
     // Any other type, such as a QString or a QUrl, is stored as its string form.
     default: return json::string(value.toString().toStdString());
+    }
+}
+
+// Views read every number as a double, so an integer they hand back may arrive as a double. Where
+// value and current hold the same number and only one of them is a double, value takes the current
+// one. Lists are compared by index, records by key; everything else in value stays as it is.
+void keepNumberKinds(json::value& value, const json::value& current) {
+    if (value.is_number() && current.is_number()) {
+        const bool kindsDiffer = (value.kind() == json::kind::double_) != (current.kind() == json::kind::double_);
+        if (kindsDiffer && value.to_number<double>() == current.to_number<double>()) value = current;
+        return;
+    }
+    if (value.kind() == json::kind::array && current.kind() == json::kind::array) {
+        json::array& items = value.get_array();
+        const json::array& currentItems = current.get_array();
+        const std::size_t count = std::min<std::size_t>(items.size(), currentItems.size());
+        for (std::size_t i = 0; i < count; ++i) keepNumberKinds(items[i], currentItems[i]);
+        return;
+    }
+    if (value.kind() == json::kind::object && current.kind() == json::kind::object) {
+        const json::object& currentMembers = current.get_object();
+        for (auto& member : value.get_object()) {
+            const auto it = currentMembers.find(member.key());
+            if (it != currentMembers.end()) keepNumberKinds(member.value(), it->value());
+        }
     }
 }
 
@@ -140,9 +183,14 @@
 
 void AppBridge::setSetting(const QString& key, const QVariant& value) {
     // An empty key is ignored. The value passes through jsonFromVariant, so a QML integer arrives
-    // as an int64.
+    // as an int64, unless the setting already holds the same number as a double.
     if (!m_model || key.isEmpty()) return;
-    m_model->settings().setSetting(key.toStdString(), jsonFromVariant(value));
+    Settings& settings = m_model->settings();
+    const std::string path = key.toStdString();
+    json::value converted = jsonFromVariant(value);
+    // A value written back unchanged must equal the stored one, or it would count as a change.
+    keepNumberKinds(converted, settings.getSetting(path));
+    settings.setSetting(path, converted);
 }
 
 void AppBridge::setLanguage(const QString& locale) {
